In a normal station search, the progress position falls behind whenever an instrument answers on its first try. The search is documented as taking two steps a station, but such a station moves the position by one, and the shortfall adds up over a well-populated line. The position should depend on the station and the try, whatever earlier stations answered.

Please rework the search loop along the way, so that trying one station is kept apart from walking the line and judging the result. Stations found, garbled count, stop and lost-port handling, messages and quick-search progress must stay the same.

SearchStations does two jobs in one nested loop. The outer loop walks the stations from 1 to nLast. The inner loop makes up to nAttempts tries at one station, and it also records finds, stops, a lost line and garbled replies. The progress position is a by-product of the inner loop: nProgress is a running total that grows by 2 / nAttempts after each try.

That running total is the cause of the problem. In a normal search nAttempts is 2, so each try adds 1. A silent station uses both tries and adds 2, but a station that answers on its first try leaves the inner loop through the break and adds only 1. The declaration of SearchStations promises two steps a station, so every prompt instrument costs the position one step, and nothing later makes up for it. A quick search has a single try that adds 2, so it does not drift.

Take a normal search of eight stations in which 1, 2 and 3 answer at once and the others are silent. Today the positions are 0, 1 and 2 for the three instruments, then 3 and 4 for station 4, and the two tries at station 8 report 11 and 12. With the position computed from the station, the three instruments report 0, 2 and 4, station 4 reports 6 and 7, and station 8 reports 14 and 15. On a full line of 32 prompt instruments the last reported position is 31 today and becomes 62, so the bar currently gets less than half way before it is reset.

I could patch the total by adding the missing step when the reply is COMM_OK and it is not the last attempt. That keeps a counter whose correctness depends on every exit from the inner loop remembering to settle it. Computing (nStation - 1) * kStepsPerStation + nTry needs no state between stations, so no way of leaving a station early can disturb the next one. It also gives exactly today's values wherever today's values are right: 0, 1, 2, 3 on a silent normal search and 0, 2, 4 on a quick one.

Once the counter is gone, the inner loop no longer needs anything from the outer one except the station number, so I move the tries into a helper, AskStation. It chooses between the quick probe and the READ_DE read, reports the position after each try, and returns the last reply. It ends early in the three cases that end the tries today: an answer, a stop, or a closed port. The walk then makes one decision per station from that reply, which removes the breaks that left only the inner loop and relied on outcome.Ok() to end the outer one.

The order of the checks matters, and I keep it. An answer counts even if a stop is raised at the same moment. A stop comes before a lost line, so a port that closes during a stop does not produce the error message. I also keep asking ctx.Stopped() in the walk instead of comparing the reply with COMM_STOPPED, because the present code decides by the context's token, and a reply code alone should not begin to end the search.

The garbled count needs the same care. Today it rises only when nAttempt is the last attempt and Garbled(reply) holds. Because AskStation returns early only for an answer, a stop or a lost line, any reply that reaches the Garbled branch comes from the last try, apart from a stop that is cleared between the two checks. A station that garbles its first reply and answers the second is therefore still a find and not a garbled one.

I leave the range at 0 to kProgressEnd, because the declaration states 0..66 and the front end may rely on it. With at most 32 stations the highest position is 63, which is inside that range. The position is still set before fnFound is called, so a listener sees the two notifications in the same order. The command line passes no progress sink of its own, so only a front end that draws progress notices the difference.

A test should record the SetPos calls of a normal search with a few prompt instruments followed by silent stations, and expect each station's first try at twice the station number minus two. A second case should have an instrument that answers only on its second try, which must give the same positions as a silent station. A quick search with some finds should pin 0, 2, 4 and so on, and a stop raised from fnFound should still end with COMM_STOPPED before the next station is asked.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr int kProgressEnd = 66;
+// The progress a station takes up, however many tries it needs: at least the tries of a search.
+constexpr int kStepsPerStation = 2;
 // The quick search's hint when nothing answered its short waits.
 constexpr const char* kQuickNothing = "快速搜索没有检测到仪表!\n\n响应延时较长的仪表(最长600毫秒)需要更长的超时时间，"
                                       "请加大超时时间或取消\"快速搜索\"后使用普通搜索。";
@@ -23,46 +25,49 @@
 bool LineLost(CCommResult result) {
     return result == COMM_PORT_CLOSED;
 }
+
+// Tries nStation until it answers, a stop comes, the line is lost or its tries are used up; returns
+// the last try's reply. The progress follows from the station and the try alone, so a station that
+// answers early does not hold back those after it.
+CCommResult AskStation(const COpContext& ctx, const CStationSearchSettings& settings, int nStation) {
+    // Each probe names its station: the engine's target station is never touched.
+    const uint8_t byStation = static_cast<uint8_t>(nStation);
+    // A quick search gives each station one short try instead of two full ones.
+    const int nTries = settings.Quick() ? 1 : 2;
+    CCommResult reply = COMM_TIMEOUT;
+    for (int nTry = 0; nTry < nTries; ++nTry) {
+        reply = settings.Quick() ? ctx.com.Modbus_Probe_Station_CS(settings.nQuickTimeoutMs, byStation)
+                                 : ctx.com.Modbus_Read_Para_CS(READ_DE, nullptr, byStation);
+        ctx.progress.SetPos((nStation - 1) * kStepsPerStation + nTry);
+        if (reply == COMM_OK || ctx.Stopped() || LineLost(reply))
+            break;
+    }
+    return reply;
+}
 } // namespace
 
 CStationSearchOutcome SearchStations(const COpContext& ctx, const CStationSearchSettings& settings,
                                      const CStationFound& fnFound) {
     const int nLast = std::clamp(settings.nMaxStation, 1, MAX_STATION);
-    // A quick search gives each station one short try instead of two full ones.
-    const int nAttempts = settings.Quick() ? 1 : 2;
     ctx.progress.SetRange(0, kProgressEnd);
     ctx.progress.SetPos(0);
     CStationSearchOutcome outcome;
-    int nProgress = 0;
     for (int nStation = 1; nStation <= nLast && outcome.Ok(); ++nStation) {
         if (ctx.Stopped()) {
             outcome.result = COMM_STOPPED;
             break;
         }
         outcome.nReached = nStation;
-        // Each probe names its station: the engine's target station is never touched.
-        const uint8_t byStation = static_cast<uint8_t>(nStation);
-        for (int nAttempt = 0; nAttempt < nAttempts; ++nAttempt) {
-            const CCommResult reply = settings.Quick()
-                                          ? ctx.com.Modbus_Probe_Station_CS(settings.nQuickTimeoutMs, byStation)
-                                          : ctx.com.Modbus_Read_Para_CS(READ_DE, nullptr, byStation);
-            ctx.progress.SetPos(nProgress);
-            nProgress += 2 / nAttempts;
-            if (reply == COMM_OK) {
-                outcome.found.push_back(nStation);
-                fnFound(nStation, static_cast<int>(outcome.found.size()));
-                break;
-            }
-            if (ctx.Stopped()) {
-                outcome.result = COMM_STOPPED;
-                break;
-            }
-            if (LineLost(reply)) {
-                outcome.Fail(reply, "搜索仪表异常!\n 错误原因:");
-                break;
-            }
-            if (nAttempt == nAttempts - 1 && Garbled(reply))
-                ++outcome.nGarbled;
+        const CCommResult reply = AskStation(ctx, settings, nStation);
+        if (reply == COMM_OK) {
+            outcome.found.push_back(nStation);
+            fnFound(nStation, static_cast<int>(outcome.found.size()));
+        } else if (ctx.Stopped()) {
+            outcome.result = COMM_STOPPED;
+        } else if (LineLost(reply)) {
+            outcome.Fail(reply, "搜索仪表异常!\n 错误原因:");
+        } else if (Garbled(reply)) {
+            ++outcome.nGarbled;
         }
     }
     if (outcome.Ok() && outcome.found.empty())
